The fluid file of the fake property library can make the freezing-point call and the saturation-pressure calls fail, but it has no way to describe a fluid that lacks equations for viscosity, thermal conductivity or surface tension. Tests of the adapter therefore cannot exercise that situation while the rest of the fluid works normally. Please let a fluid file switch these off independently with `FailViscosity 1`, `FailConductivity 1` and `FailTension 1`, where the first two cover liquid and vapour alike, including the calls that take a volume. Fluid files without these keys must behave as they do today.

The fluid file already carries two switches that provoke failures, `FailTriple` and `FailSaturation`. The header comment says that the first makes the freezing-point call fail and the second every saturation-pressure call. Each describes a fluid that lacks one piece of thermodynamic data, the freezing point or the saturation pressure. The opposite case has no switch: a fluid whose thermodynamic properties are fine but whose viscosity, conductivity or surface tension is unknown. That is a plausible state of a real property library, because these quantities usually come from separate correlations.

In the present lines the liquid calls `ILK_Visc_L`, `ILK_lambda_L` and `ILK_sigma_L` depend only on `f->Saturated(T)`. The vapour calls are looser still. `FAKE_OF_TP` fails only for an unknown fluid, for a temperature or pressure that is not positive or for a result that is not finite, and `FAKE_OF_TV` applies the same tests with volume in place of pressure. A test can therefore get a viscosity failure only by choosing a bad state or a bad fluid, and that same choice makes the neighbouring properties fail too. It cannot show what the adapter does when just one quantity is missing.

I want three separate keys rather than one. A single key for all three would be shorter, but a test could then not tell whether a caller checks the result of the viscosity call or merely stumbles over the conductivity call next to it. Surface tension is also a property of the liquid-vapour interface and not a transport property, so a common name would be a little wrong. Within viscosity and conductivity I do not split liquid from vapour, because one switch per quantity keeps the fluid file easy to read.

The switches fit the existing pattern: a `bool` in `TFluid` that starts as `false`, and a branch in `ReadFluid` that sets it with `value != 0.0`. The key chain has no final `else`, so a key that it does not know is silently ignored. This means that `FailViscosity 1` in a fluid file has no effect today, which would mislead somebody who tries it. Files that do not mention the new keys keep all three flags at `false`.

For the liquid side the condition argument of `FAKE_OF_T` is the natural place. Putting `!f->FailViscosity &&` in front of `f->Saturated(T)` leaves the saturation limit in force and adds only the switch. The conductivity and surface-tension lines get their own flag in the same way, and the formulas stay as they are.

The vapour macros have no such argument, so I give `FAKE_OF_TP` and `FAKE_OF_TV` a `VALID` parameter in the same position as the one in `FAKE_OF_T`. The properties that no switch concerns pass `true`. That touches every use of the two macros, but it keeps the condition apart from the formula. The alternative is to let the expression yield a NaN when a flag is set and rely on `Answer` to turn it into a failure. That needs fewer lines, but it hides an intended failure inside arithmetic, and I prefer the explicit form.

Order matters inside the macros. The `f == nullptr` test stays first, then comes the check of the state, and `!(VALID)` is last. Since `||` stops at the first true operand, a condition such as `!f->FailViscosity` is never evaluated on a null pointer. With `true` as the condition the extra operand is always false, so the remaining properties fail in exactly the same states as before.

Take `ILK_Visc_V` at 293.15 K and 100000 Pa, for a fluid file that is otherwise valid and contains `FailViscosity 1`. The present lines compute 1.0e-5 + 8e-7 + 1e-7, so the caller gets 1.09e-5. Under the new lines the same call takes the `Fail(Out)` branch. `ILK_lambda_V` at the same state still gives 0.01 + 0.0016 + 0.0001, that is 0.0117, because its own flag is not set. With `FailConductivity 1` instead, the two outcomes swap.

A test should pin down that separation. For each key it should check that the affected calls fail at a state where they answer without the key, and that the other two quantities still answer there. For viscosity and conductivity it should cover the liquid call, the call with pressure and the call with volume, since these come from three different macros. A value of 0 should count as not set, as it does for the existing switches. How the adapter reports such a failure still has to be checked in the adapter itself before a test expects anything specific.

The header comment is the only description of the fluid-file keys near this code, so it has to name the new ones along with the calls they affect. The entry points keep their names and signatures, because only the macros that generate them change. A program that loads the library therefore notices nothing until a fluid file uses one of the new keys.

@@ -5,7 +5,10 @@
 // the saturation line), Tfreeze (what the freezing-point call reports; Ttriple when not given),
 // Glide (K between dew and bubble temperature of a pressure) and A (slope of ln p over 1/T).
 // "FailTriple 1" makes the freezing-point call fail and "FailSaturation 1" every
-// saturation-pressure call. Every call is counted, so that a test can tell whether a selection
+// saturation-pressure call. "FailViscosity 1" makes the viscosity calls of liquid and vapour
+// fail, "FailConductivity 1" their thermal-conductivity calls and "FailTension 1" the
+// surface-tension call, as for a fluid that lacks the equations for them.
+// Every call is counted, so that a test can tell whether a selection
 // reached the library at all. Like a careless library, it opens "<folder>/<name>.ref" as the name
 // says, so names that lead out of the folder reach other files.
 //
@@ -42,6 +45,9 @@
   double A = 7.0;
   bool FailTriple = false;
   bool FailSaturation = false;
+  bool FailViscosity = false;
+  bool FailConductivity = false;
+  bool FailTension = false;
 
   double R() const { return GasConstant / M; }
   // Heat capacities of the vapour rise a little with pressure.
@@ -121,6 +127,12 @@
       fluid.FailTriple = value != 0.0;
     else if (key == "FailSaturation")
       fluid.FailSaturation = value != 0.0;
+    else if (key == "FailViscosity")
+      fluid.FailViscosity = value != 0.0;
+    else if (key == "FailConductivity")
+      fluid.FailConductivity = value != 0.0;
+    else if (key == "FailTension")
+      fluid.FailTension = value != 0.0;
   }
   if (fluid.Tc <= 0.0 || fluid.Pc <= 0.0 || fluid.vc <= 0.0 || fluid.M <= 0.0)
     return std::nullopt;
@@ -220,9 +232,9 @@
 FAKE_OF_T(ILK_h_L, f->Saturated(T), f->LiquidH(T))
 FAKE_OF_T(ILK_s_L, f->Saturated(T), f->LiquidS(T))
 FAKE_OF_T(ILK_cp_L, f->Saturated(T), LiquidCp + 2.0 * (T - 273.15))
-FAKE_OF_T(ILK_Visc_L, f->Saturated(T), 2.5e-4 * std::exp(1000.0 * (1.0 / T - 1.0 / 273.15)))
-FAKE_OF_T(ILK_lambda_L, f->Saturated(T), 0.1 - 2e-4 * (T - 273.15))
-FAKE_OF_T(ILK_sigma_L, f->Saturated(T), 0.06 * std::pow(1.0 - T / f->Tc, 1.26))
+FAKE_OF_T(ILK_Visc_L, !f->FailViscosity && f->Saturated(T), 2.5e-4 * std::exp(1000.0 * (1.0 / T - 1.0 / 273.15)))
+FAKE_OF_T(ILK_lambda_L, !f->FailConductivity && f->Saturated(T), 0.1 - 2e-4 * (T - 273.15))
+FAKE_OF_T(ILK_sigma_L, !f->FailTension && f->Saturated(T), 0.06 * std::pow(1.0 - T / f->Tc, 1.26))
 
 FAKE_API int16_t ILK_t_D(const char* Name, double p, double* Out) {
   const TFluid* f = Find(Name);
@@ -241,39 +253,39 @@
 }
 
 // Vapour properties of temperature and pressure (or volume, through the ideal-gas law).
-#define FAKE_OF_TP(NAME, EXPRESSION)                                                                                   \
+#define FAKE_OF_TP(NAME, VALID, EXPRESSION)                                                                            \
   FAKE_API int16_t NAME(const char* Name, double T, double p, double* Out) {                                           \
     const TFluid* f = Find(Name);                                                                                      \
-    if (f == nullptr || !(T > 0.0 && p > 0.0))                                                                         \
+    if (f == nullptr || !(T > 0.0 && p > 0.0) || !(VALID))                                                             \
       return Fail(Out);                                                                                                \
     return Answer(Out, EXPRESSION);                                                                                    \
   }
-#define FAKE_OF_TV(NAME, EXPRESSION)                                                                                   \
+#define FAKE_OF_TV(NAME, VALID, EXPRESSION)                                                                            \
   FAKE_API int16_t NAME(const char* Name, double T, double v, double* Out) {                                           \
     const TFluid* f = Find(Name);                                                                                      \
-    if (f == nullptr || !(T > 0.0 && v > 0.0))                                                                         \
+    if (f == nullptr || !(T > 0.0 && v > 0.0) || !(VALID))                                                             \
       return Fail(Out);                                                                                                \
     [[maybe_unused]] const double p = f->R() * T / v;                                                                  \
     return Answer(Out, EXPRESSION);                                                                                    \
   }
 
-FAKE_OF_TP(ILK_V_V, f->R() * T / p)
-FAKE_OF_TP(ILK_h_V, f->VapourH(T, p))
-FAKE_OF_TP(ILK_s_V, f->VapourS(T, p))
-FAKE_OF_TP(ILK_cv, f->Cv(p))
-FAKE_OF_TP(ILK_Kappa, f->Cp(p) / f->Cv(p))
-FAKE_OF_TP(ILK_VS, std::sqrt(f->Cp(p) / f->Cv(p) * f->R() * T))
-FAKE_OF_TP(ILK_Visc_V, 1.0e-5 + 4e-8 * (T - 273.15) + 1e-12 * p)
-FAKE_OF_TP(ILK_lambda_V, 0.01 + 8e-5 * (T - 273.15) + 1e-9 * p)
-FAKE_OF_TV(ILK_h_V_v, f->VapourH(T, p))
-FAKE_OF_TV(ILK_s_V_v, f->VapourS(T, p))
-FAKE_OF_TV(ILK_cv_v, f->Cv(p))
-FAKE_OF_TV(ILK_cp_v, f->Cp(p))
-FAKE_OF_TV(ILK_Kappa_v, f->Cp(p) / f->Cv(p))
-FAKE_OF_TV(ILK_p_V_v, p)
-FAKE_OF_TV(ILK_Visc_V_v, 1.0e-5 + 4e-8 * (T - 273.15) + 1e-12 * p)
-FAKE_OF_TV(ILK_VS_V_v, std::sqrt(f->Cp(p) / f->Cv(p) * f->R() * T))
-FAKE_OF_TV(ILK_lambda_V_v, 0.01 + 8e-5 * (T - 273.15) + 1e-9 * p)
+FAKE_OF_TP(ILK_V_V, true, f->R() * T / p)
+FAKE_OF_TP(ILK_h_V, true, f->VapourH(T, p))
+FAKE_OF_TP(ILK_s_V, true, f->VapourS(T, p))
+FAKE_OF_TP(ILK_cv, true, f->Cv(p))
+FAKE_OF_TP(ILK_Kappa, true, f->Cp(p) / f->Cv(p))
+FAKE_OF_TP(ILK_VS, true, std::sqrt(f->Cp(p) / f->Cv(p) * f->R() * T))
+FAKE_OF_TP(ILK_Visc_V, !f->FailViscosity, 1.0e-5 + 4e-8 * (T - 273.15) + 1e-12 * p)
+FAKE_OF_TP(ILK_lambda_V, !f->FailConductivity, 0.01 + 8e-5 * (T - 273.15) + 1e-9 * p)
+FAKE_OF_TV(ILK_h_V_v, true, f->VapourH(T, p))
+FAKE_OF_TV(ILK_s_V_v, true, f->VapourS(T, p))
+FAKE_OF_TV(ILK_cv_v, true, f->Cv(p))
+FAKE_OF_TV(ILK_cp_v, true, f->Cp(p))
+FAKE_OF_TV(ILK_Kappa_v, true, f->Cp(p) / f->Cv(p))
+FAKE_OF_TV(ILK_p_V_v, true, p)
+FAKE_OF_TV(ILK_Visc_V_v, !f->FailViscosity, 1.0e-5 + 4e-8 * (T - 273.15) + 1e-12 * p)
+FAKE_OF_TV(ILK_VS_V_v, true, std::sqrt(f->Cp(p) / f->Cv(p) * f->R() * T))
+FAKE_OF_TV(ILK_lambda_V_v, !f->FailConductivity, 0.01 + 8e-5 * (T - 273.15) + 1e-9 * p)
 
 // cp probes an impossible state before it answers, as a real library may when it tests a
 // branch, and leaves the invalid-operation flag behind.
